The screen file tests should show that each of the 25 design lines lands in its own record and comes back from it. At present the shared sample design has text in three lines, so two blank lines could trade places unnoticed, and the round trip checks the text of line 1 alone. Please also cover a file cut in the middle of a line or of the field file's name. The fault cases should include a name with just its first byte left, a control code at the very start of record 26, and one at the end of line 25, which is no fault.

The weakness lies in the sample data more than in the checks. `SomeLines` sets lines 1, 12 and 25 and leaves the other entries empty, and an empty line becomes 80 blanks in the file. A blank record looks like any other blank record, so these tests cannot tell whether line 13 went to record 13 or record 14. That is a plausible slip in code that turns a row counted from 1 into an offset counted from 0.

The reading side is thinner still. After `SplitScreenFile(bytes)`, the test compares the text of `back.lines[1]` and then writes the lines again to compare them with `bytes`. The second comparison is useful, but it says only that reading and writing agree with each other. When it fails, it prints two strings of 2080 bytes, which does not point to the line that is wrong. I want the other lines of the sample named too: line 2 as a blank one, line 12 as 80 bytes of `x` with the surplus gone, and line 25 with its bytes above 0x7F intact.

For the placement question I prefer a second design to more text in `SomeLines`. That sample exists for its special cases, a short line, an overlong one and high bytes, and filling its gaps would disturb checks that rely on them. `NumberedLines` gives each row the text "line " and its own number, so a misplaced line identifies itself. One loop can then compare the record in the file and the line read back, with `SCOPED_TRACE(row)` naming the row. The loop runs from 1 to `lines.size()`, because entry 0 of `DesignLines` stays empty by definition.

As an example, suppose that reading exchanged lines 13 and 14. With `SomeLines`, both are 80 blanks, so the round trip returns the same 2080 bytes and the test passes. With `NumberedLines`, `back.lines[13]` would hold "line 14" and 73 blanks where "line 13" and 73 blanks are expected, and the failure would carry the trace 13. The correct program gives the expected text in both cases, so the new test asks for no change in behaviour.

The expected values need padding in many places, and counting blanks by hand, as in `std::string(77, ' ')` after "top", invites mistakes once the texts differ in length. A small helper, `Padded`, fills a text up to `kScreenRecordLength`. It is meant for texts of at most 80 bytes, since the subtraction would wrap around for longer ones. For that reason the cut line 12 is still compared with a literal `std::string(80, 'x')`. I keep the helper independent of `ScreenLinesBytes`, because a test that gets its expectations from the function under test proves little.

A cut file deserves a case where the cut falls inside a record that has full records before it. The header promises that a file cut short gives what it has and that the rest reads as blanks. If I keep 12 * 80 + 6 bytes of the numbered file, which is 966, line 12 is whole, line 13 has "line 1" left of "line 13", and lines 14 and 25 are blank. The database name is then empty. If I keep 2006 bytes, line 25 is whole and the name reads as "SAMPLE". That second result matters because `SplitScreenFile` does not judge the file; a shortened name is what it has to hand back.

Judging the file is the job of `ScreenFileFault`, and there the boundaries of record 26 are worth pinning. The present case of 2079 bytes lacks just the last byte of the record. The opposite end is 2001 bytes, where a single byte of the name exists. It should give the same message about the name being cut short, and a check that tolerated a nearly empty record 26 would fail on it.

The same reasoning applies to control codes. The `control` string has 0x1B at offset 2010, in the blanks after the name, and another case has 0x7F at offset 2079. I add 0x1B at offset 2000, the first byte of the record, which must give "record 26 holds no file name". Its neighbour at offset 1999 is the last byte of line 25, and there the expected fault is the empty string, because the header limits the objection to control codes in record 26. Together the two cases fix where the scan begins.

I leave two questions out on purpose. The header does not say what happens to a database name longer than 80 bytes, nor whether a wholly blank record 26 counts as a fault, so an expectation there would be a guess. Everything I do add follows from the header or from cases already present.

@@ -20,6 +20,22 @@
     return lines;
 }
 
+// Every line has a text of its own, so that one in the wrong place shows.
+DesignLines NumberedLines()
+{
+    DesignLines lines;
+    for (size_t row = 1; row < lines.size(); ++row) {
+        lines[row] = "line " + std::to_string(row);
+    }
+    return lines;
+}
+
+// `text`, of 80 bytes at most, as a record holds it: filled up with blanks.
+std::string Padded(const std::string& text)
+{
+    return text + std::string(kScreenRecordLength - text.size(), ' ');
+}
+
 TEST(ScreenFile, RecordsOf80BytesThenTheDatabaseName)
 {
     const std::string bytes = ScreenFileBytes(SomeLines(), "SAMPLE.FLD");
@@ -33,10 +49,42 @@
 
     const ScreenFileText back = SplitScreenFile(bytes);
     EXPECT_EQ(back.database_name, "SAMPLE.FLD");
-    EXPECT_EQ(back.lines[1], "top" + std::string(77, ' '));
+    EXPECT_EQ(back.lines[1], Padded("top"));
+    EXPECT_EQ(back.lines[2], Padded(""));
+    EXPECT_EQ(back.lines[12], std::string(80, 'x'));
+    EXPECT_EQ(back.lines[25], Padded("\xDB\xDB\xFF"));
     // The lines come back padded to 80, not as they were given, but they write the same bytes
     // again.
     EXPECT_EQ(ScreenFileBytes(back.lines, back.database_name), bytes);
+}
+
+TEST(ScreenFile, EveryLineKeepsItsPlace)
+{
+    const DesignLines lines = NumberedLines();
+    const std::string bytes = ScreenFileBytes(lines, "SAMPLE.FLD");
+    ASSERT_EQ(bytes.size(), 2080u);
+    const ScreenFileText back = SplitScreenFile(bytes);
+    for (size_t row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(bytes.substr((row - 1) * 80, 80), Padded(lines[row]));
+        EXPECT_EQ(back.lines[row], Padded(lines[row]));
+    }
+}
+
+TEST(ScreenFile, AFileCutShortGivesWhatItHas)
+{
+    const std::string bytes = ScreenFileBytes(NumberedLines(), "SAMPLE.FLD");
+    // The cut falls in line 13 and leaves the first 6 bytes of its "line 13".
+    const ScreenFileText in_line = SplitScreenFile(bytes.substr(0, 12 * 80 + 6));
+    EXPECT_EQ(in_line.lines[12], Padded("line 12"));
+    EXPECT_EQ(in_line.lines[13], Padded("line 1"));
+    EXPECT_EQ(in_line.lines[14], Padded(""));
+    EXPECT_EQ(in_line.lines[25], Padded(""));
+    EXPECT_EQ(in_line.database_name, "");
+    // Here it falls in the name, after all 25 lines.
+    const ScreenFileText in_name = SplitScreenFile(bytes.substr(0, 2006));
+    EXPECT_EQ(in_name.lines[25], Padded("line 25"));
+    EXPECT_EQ(in_name.database_name, "SAMPLE");
 }
 
 TEST(ScreenFile, WhatLiesPastTheEndReadsAsBlanks)
@@ -56,6 +104,11 @@
     // Record 26 starts at 2000 and the name is 5 long, so this byte lies in the blanks after it
     // and still counts.
     control[2010] = '\x1B';
+    std::string control_first = sound;
+    control_first[2000] = '\x1B';
+    // One byte earlier is the last of line 25, where a control code is no fault.
+    std::string control_in_line = sound;
+    control_in_line[1999] = '\x1B';
     struct Case {
         // The start of the file; `size` is that of the whole file and may be larger, as in the
         // case of 4000.
@@ -72,7 +125,10 @@
         {"", 0, "Q.SCR is not a screen file: 0 bytes, fewer than its 25 lines of 80"},
         {sound.substr(0, 1999), 1999,
          "Q.SCR is not a screen file: 1999 bytes, fewer than its 25 lines of 80"},
+        {sound.substr(0, 2001), 2001, "Q.SCR is damaged: the name of its field file is cut short"},
         {sound.substr(0, 2079), 2079, "Q.SCR is damaged: the name of its field file is cut short"},
+        {control_in_line, 2080, ""},
+        {control_first, 2080, "Q.SCR is damaged: record 26 holds no file name"},
         {control, 2080, "Q.SCR is damaged: record 26 holds no file name"},
         {sound.substr(0, 2079) + '\x7F', 2080, "Q.SCR is damaged: record 26 holds no file name"},
     };
